A car's meshes are built from whatever numbers its model holds, even when those numbers cannot make a car. A cabin too short for its sloping windows, a roof no higher than the body, a pickup with no room for its bed, a zero wheel radius or a NaN length all give a malformed mesh without a word. Building such a model should fail with `std::invalid_argument`, and so should asking for its police lamp position when the cabin is at fault. The message should name the model and what is wrong. Usable models must keep their present meshes.

The meshes here are computed by plain arithmetic on the `CarModel` fields, and nothing tests the result before it becomes geometry. Several box sizes are differences of two fields or of a field and a fixed allowance. When a model is tuned a little too far, such a difference reaches zero or goes negative, and the negative number goes to `addBox` as a size.

The cabin is the easiest part to break, because its limit is not visible in the model. `cabinOutline` takes `rake` off the front and `back` off the rear, which for a sedan is 0.55 and 0.45. A sedan therefore needs more than 1 m between `cabinFront` and `cabinBack` to have any roof. Somebody who edits the model's numbers has no reason to know that, since both allowances are local to this function.

Take a sedan called "coupe" with `cabinFront` 0.3 and `cabinBack` -0.6. Today the roof's front corner lands at -0.25 and its rear corner at -0.15, so the two have changed places. The glass outline crosses itself, and the roof slab gets a depth of -0.1. The call still returns as if all were well, and the only symptom is a strange shape on the road, with no hint about which number caused it.

The pickup bed has the same weakness. With `length` 4.3 and `cabinBack` -2.1, `rear` and `front` both come to about -2.15. The side walls then have practically no depth, and the floor, which also subtracts `wall`, gets about -0.08. The roof slab needs `roofTop` to lie more than 0.06 above `bodyTop`, because otherwise the glass has no height or hangs below the top of the body.

One failure is already reported and then dropped. `addExtrusion` returns false when the outline has no area, and `addCabin` ignores that result. The car would simply have no glass under its painted roof. Whatever else I do, that return value should be looked at.

The remaining question is how to report. `buildCarMeshes` returns a `CarMeshes` by value and `policeLampPosition` returns a `Vec3`, and neither has room for an error string. I can't change their signatures from this file. Returning empty mesh pointers would only move the confusion into the callers, which probably expect a body and a wheel every time. A wrong model is a mistake in the program's own data, so throwing `std::invalid_argument` fits: it stops at the cause and carries a message.

Clamping the numbers would be the other obvious route, for example by forcing the roof to a minimum length. I decide against it because it hides the mistake. The car would look almost right while its model still said something impossible, and the clamped shape would match nobody's intention.

I also consider one validation function that runs before any building. It would have to repeat `rake`, `back` and `wall`, and those copies could drift from the code that uses them. I prefer to check each part where its own numbers are computed. The cost is that only the first fault found is reported, and that a builder may already hold some boxes when the exception leaves. That builder is a local variable, so it is simply destroyed.

Two small helpers are enough. `failModel` puts the model's name in front of the problem and throws, and it says "unnamed car model" when the name is empty, since `CarModel` gives `name` no default text. `requireMoreThan` compares a value with its limit and words the message the same way each time, quoting the field expression, the value and the limit. For the "coupe" the text becomes: car model "coupe": cabinFront - cabinBack is 0.9 m, but must be a finite length of more than 1 m.

The comparison has to cope with NaN and infinity too. I write the test as "finite and greater than the limit, then return", so NaN falls through to the failure. Checking differences such as `roofTop - bodyTop` means that a bad value on either side is caught by the same line. The limits themselves come from constants in the code, with the model's shape only choosing between them, so they are always sound.

The limits are strict. A roof of exactly zero length is refused, because a slab without depth is no more use than an inverted one. I don't want to go further and judge taste: a very long or oddly proportioned car remains allowed. The checks cover only what leaves a part without size or turns it over, so a model that builds sound parts today passes and reaches the same boxes in the same order.

The roof's thickness of 0.06 already stands in the outline and in the slab, with a comment asking that the two stay equal. The new check would need it a third time, so I give it a name, `kCarRoofThickness`, and use it in all three. The slab's centre becomes `roofTop` minus half of that constant, which is the same float as 0.03f, because halving a float is exact here. The comment about matching values then has to go, as there is nothing left to match by hand.

Placing the cabin checks inside `cabinOutline` also covers `policeLampPosition`, which takes the middle of the roof from the same outline. On the caller's side, the mesh cache evaluates `buildCarMeshes(model)` as an argument of `emplace`, so an exception leaves no entry behind for the bad model. I still have to confirm that the models in `trafficCarModels()` and `policeCarModel()` meet every limit; they probably do, since an inverted roof would be easy to see in the game.

Tests should pin both sides. The default `CarModel` must still build: its cabin spans 2.0 m against a limit of 1, its roof stands 0.45 above the body, and as a pickup its bed is 0.7 long against 0.08. The "coupe" must throw, with its name and `cabinFront - cabinBack` in the message, from both public functions. Further cases are a pickup with `cabinBack` -2.1, `wheelRadius` 0, `clearance` equal to `bodyTop`, and a NaN `width`, each expecting `std::invalid_argument`. A loop over all the shipped models that expects no exception would guard later tuning.

@@ -4,9 +4,17 @@
  * boxes, while the wheel and the police lamps become meshes of their own so that they can be
  * placed separately. The cabin's outline also fixes the middle of the roof, so the taxi sign, the
  * light bar and the police lamps follow the roof of the model passed in.
+ *
+ * A model whose numbers leave a part without size, or would turn it inside out, is refused with a
+ * std::invalid_argument that names the model and the numbers at fault. Each part checks its own
+ * numbers, next to the allowances that it takes off them.
  */
 #include "content/cars/car_meshes.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/math/mat4.h"
@@ -26,37 +34,66 @@
 constexpr bl::Color kCarWhite{0.95f, 0.95f, 0.93f, 1};
 constexpr float kCarTyreWidth = 0.22f;   // m
 constexpr float kCarGlassInset = 0.06f;  // m the cabin sits inside the body's sides
+constexpr float kCarRoofThickness = 0.06f;  // m of painted roof on top of the glass
+
+// Refuses a model: throws with the model's name in front of what is wrong with it.
+[[noreturn]] void failModel(const CarModel& m, const std::string& problem) {
+  const std::string who = m.name.empty() ? "unnamed car model" : "car model \"" + m.name + "\"";
+  throw std::invalid_argument(who + ": " + problem);
+}
+
+// Refuses the model unless `value` (m) is finite and greater than `limit`. `what` is the value in
+// terms of CarModel's fields, so that the message leads to the numbers to mend.
+void requireMoreThan(const CarModel& m, const char* what, float value, float limit) {
+  // NaN is not finite, so a NaN in any field behind the value ends up in the message as well.
+  if (std::isfinite(value) && value > limit) return;
+  std::ostringstream problem;
+  problem << what << " is " << value << " m, but must be a finite length of more than " << limit << " m";
+  failModel(m, problem.str());
+}
 
 // The cabin's side outline (z forward, y up): glass with a painted roof on top.
 std::vector<bl::Vec2> cabinOutline(const CarModel& m) {
   const float rake = m.shape == CarShape::Van ? 0.35f : 0.55f;
   const float back = m.shape == CarShape::Hatchback || m.shape == CarShape::Van ? 0.12f : 0.45f;
+  // The glass needs some height below the roof slab, and the roof some length between the sloping
+  // windows. Otherwise the outline would cross itself and the roof's edges would change places.
+  // Everything placed by the roof comes through here, policeLampPosition included.
+  requireMoreThan(m, "roofTop - bodyTop", m.roofTop - m.bodyTop, kCarRoofThickness);
+  requireMoreThan(m, "cabinFront - cabinBack", m.cabinFront - m.cabinBack, rake + back);
   // Callers rely on the corner order: 1 is the roof's front edge and 2 its rear edge. With the
   // default sedan numbers the roof runs from 0.6 - 0.55 = 0.05 back to -1.4 + 0.45 = -0.95.
   return {{m.cabinFront, m.bodyTop},
-          {m.cabinFront - rake, m.roofTop - 0.06f},
-          {m.cabinBack + back, m.roofTop - 0.06f},
+          {m.cabinFront - rake, m.roofTop - kCarRoofThickness},
+          {m.cabinBack + back, m.roofTop - kCarRoofThickness},
           {m.cabinBack, m.bodyTop}};
 }
 
 void addCabin(bl::MeshBuilder& b, const CarModel& m) {
+  // The inset is taken off both sides, and some glass must be left between them.
+  requireMoreThan(m, "width", m.width, 2 * kCarGlassInset);
   const float half = m.width * 0.5f - kCarGlassInset;
+  const std::vector<bl::Vec2> outline = cabinOutline(m);
   b.setColor(kCarGlass);
-  b.addExtrusion(cabinOutline(m), {-half, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2 * half, 0, 0});
-  const std::vector<bl::Vec2> outline = cabinOutline(m);
+  if (!b.addExtrusion(outline, {-half, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2 * half, 0, 0})) {
+    failModel(m, "the side outline of the cabin has no area");
+  }
   const float roofFront = outline[1].x, roofBack = outline[2].x;
   b.setColor(m.paint);
-  // The roof slab is 6 cm thick and fills the gap the outline leaves between the glass and
-  // roofTop, so this 0.06 must match the one in cabinOutline. It overhangs the glass by 2 cm on
-  // each side.
-  b.addBox({0, m.roofTop - 0.03f, (roofFront + roofBack) * 0.5f},
-           {2 * half + 0.04f, 0.06f, roofFront - roofBack});
+  // The roof slab fills the gap the outline leaves between the glass and roofTop. It overhangs the
+  // glass by 2 cm on each side.
+  b.addBox({0, m.roofTop - kCarRoofThickness * 0.5f, (roofFront + roofBack) * 0.5f},
+           {2 * half + 0.04f, kCarRoofThickness, roofFront - roofBack});
 }
 
 void addPickupBed(bl::MeshBuilder& b, const CarModel& m) {
   const float rear = -m.length * 0.5f;
   const float front = m.cabinBack - 0.05f;
   const float wall = 0.08f, height = 0.35f;
+  // The floor lies between the side walls and in front of the rear one, so the bed must be larger
+  // than its walls both ways.
+  requireMoreThan(m, "width of the pickup", m.width, 2 * wall);
+  requireMoreThan(m, "pickup bed (length / 2 + cabinBack - 0.05)", front - rear, wall);
   b.setColor(m.paint);
   for (float side : {-1.0f, 1.0f}) {
     b.addBox({side * (m.width * 0.5f - wall * 0.5f), m.bodyTop + height * 0.5f, (front + rear) * 0.5f},
@@ -114,6 +151,7 @@
 }
 
 std::shared_ptr<bl::Mesh> wheelMesh(const CarModel& m) {
+  requireMoreThan(m, "wheelRadius", m.wheelRadius, 0);
   bl::MeshBuilder b;
   // Cylinders stand on y: turned a quarter about z they roll about x.
   b.setTransform(bl::Mat4::rotate(bl::fromEuler(0, 0, 90)));
@@ -143,6 +181,9 @@
 }
 
 CarMeshes buildCarMeshes(const CarModel& m) {
+  // The lower body's own numbers; the other parts check theirs as they are added.
+  requireMoreThan(m, "length", m.length, 0);
+  requireMoreThan(m, "bodyTop - clearance", m.bodyTop - m.clearance, 0);
   CarMeshes out;
   bl::MeshBuilder b;
   b.setColor(m.paint);
